Reading one value from the INI text breaks the whole text into a list of lines first, even when the key stands near the top. The `=` of the matching line is searched for twice, and setting a key puts the whole text back together line by line. Please rework the lookup and the writing so that a read goes no further than the line it needs, and replacing a key touches that line alone. Results must stay identical for every text, including mixed line endings, a missing last line ending and an empty text.

Both public functions start with the same two steps. `splitLines` cuts the whole text into a `QList<Line>` of body and ending views, and `keyLineOf` walks that list and returns an index, or -1 when there is no match. Everything afterwards works from that index. The results are right, so this is a question of structure and wasted work, not of wrong output.

The waste is easiest to see in `value`. The first match wins, so nothing after the matching line can change the answer, yet the list already holds every line before the search begins. The index also carries too little information. `keyOf` has already found the `=` in order to isolate the key, but only the key comes back, so `valueOf` has to call `body.indexOf(u'=')` again on the same line.

`withValue` has a related problem. Its promise is that every line except the key's line stays as it was, but the code keeps that promise by appending each body and each ending to a new string, with a conditional inside the loop that swaps in `keyLine` at the right index. A reader has to convince himself that body plus ending always adds up to the source line. If the search reported a position in the text, the function could keep what stands before the body and what stands after it, and the promise would be obvious.

So I want the search to work on offsets and to cut lines as it goes. A `Line` becomes three positions: `start`, `end`, where its line ending begins, and `next`, where the following line starts. A function `lineAt` computes them for one starting position, using the same scanning rules that `splitLines` applies now: stop at the first `\n` or `\r`, then take an optional `\r` followed by an optional `\n`. That keeps `\r\n`, a lone `\n` and a lone `\r` as one ending each.

The loop in the new `findEntry` begins with `lineAt(text, 0)` and moves on with `lineAt(text, line.next)` while `line.start < text.size()`. The step after the last line calls `lineAt` with the text's size as the starting position. That is safe, because every character access is guarded by a comparison with `text.size()`, and the result has a `start` equal to the size, which ends the loop. An empty text gives 0, 0 and 0, and the loop body does not run at all.

I considered keeping the list and only adding the position of `=` to each `Line`. That would remove the second `indexOf`, but it would still cut the full text for every read, and `withValue` would still need its rebuilding loop. Another choice is a parsed document with sections and keys in a map. That fits badly here, because comments, stray words and repeated sections would all have to be stored as well just to be written back unchanged. Offsets into the existing text are the smaller and safer model.

For the `=` I replace `keyOf` with `entryOf`, which returns the trimmed key together with the part after the first `=`, exactly as written. `valueOf` then takes that part instead of the whole line, and it still trims the blanks and drops one pair of matching quotes. The comment check stays at the top of `entryOf`, so a line starting with `;` is still no entry, even when it contains a `=`.

The byte order mark needs a little care. Today it is skipped when the index is 0; in the new loop the same condition is `line.start == 0`, which only the first line satisfies. The mark is skipped for recognising the line only. The first line can never be the match, because `inSection` starts as false and only a section line can set it, so the replacement never begins at offset 0 and cannot swallow the mark.

Take the text `[Accesso]\r\nValore=01\r\n[Altro]\r\nx=1\r\n`, and look up `Valore` in `Accesso`. Today `splitLines` produces four lines, `keyLineOf` returns 1, and `valueOf` searches that line again and returns `01`. With the new code the first line has offsets 0, 9 and 11, and the second has 11, 20 and 22. The second line matches, so the search returns there with the raw value `01`, and the lines of `[Altro]` are not scanned. Setting the value to `00` joins the first 11 characters, `Valore=00` and everything from offset 20 onwards, which is the same string that the loop builds today.

The append path must keep two details. New lines take the ending of the first line, or `\r\n` when that line has none; with offsets, the first line has an ending exactly when `first.next > first.end`. A separator is also needed when the last line is unterminated. Since both `\n` and `\r` always belong to an ending, that is the same as a non-empty text whose last character is neither of them, so I can check the text directly without knowing its last line.

For `[Altro]\nx=1` and a new `Valore` of `00` in `Accesso`, the present code takes `\n` from the first line, sees that the last ending is empty, and produces `[Altro]\nx=1\n[Accesso]\nValore=00\n`. In the new code the first line is 0, 7 and 8, so `eol` is again `\n`, and the final `1` triggers the separator, which gives the same string. An empty text gets no separator and becomes `[Accesso]\r\nValore=00\r\n` both before and after.

The views in the search result point into the caller's text. Both public functions hold that text by const reference for the whole call and return a `QString` of their own, so no view outlives its source. The signatures do not change, and the password store, which passes the text it has read together with a scrambled value, needs no adjustment. With the list gone, the `QList` include has no purpose left, so it goes too.

Tests should compare complete output strings, because the risk here is an offset that is wrong by one. I would pin a replacement in the middle of a text, a replacement on a last line without an ending, and texts that use `\n`, `\r` and `\r\n`, including a mixture. Further cases are a byte order mark before the first section, a key that occurs twice, where the first must win, and the two append cases above. All of these should pass on the present code as well, which makes them a fair check that only the way of working changes.

@@ -1,31 +1,26 @@
 #include "login/ini_text.h"
-
-#include <QList>
 
 namespace ini_text {
 namespace {
 
+// One line, as positions in the text.
 struct Line {
-    QStringView body; // without its line ending
-    QStringView ending;
+    qsizetype start = 0;
+    qsizetype end = 0;  // where its line ending begins
+    qsizetype next = 0; // where the following line starts
 };
 
-QList<Line> splitLines(const QString& text) {
-    QList<Line> lines;
-    qsizetype start = 0;
-    while (start < text.size()) {
-        qsizetype end = start;
-        while (end < text.size() && text[end] != u'\n' && text[end] != u'\r')
-            ++end;
-        qsizetype next = end;
-        if (next < text.size() && text[next] == u'\r')
-            ++next;
-        if (next < text.size() && text[next] == u'\n')
-            ++next;
-        lines.append({QStringView(text).sliced(start, end - start), QStringView(text).sliced(end, next - end)});
-        start = next;
-    }
-    return lines;
+// The line starting at `start`; an empty one when `start` is the end of the text.
+Line lineAt(QStringView text, qsizetype start) {
+    qsizetype end = start;
+    while (end < text.size() && text[end] != u'\n' && text[end] != u'\r')
+        ++end;
+    qsizetype next = end;
+    if (next < text.size() && text[next] == u'\r')
+        ++next;
+    if (next < text.size() && text[next] == u'\n')
+        ++next;
+    return {start, end, next};
 }
 
 QStringView trimmedView(QStringView s) {
@@ -63,18 +58,24 @@
     return t.startsWith(u';');
 }
 
-// The key of a "key=value" line; nullopt for any other line.
-std::optional<QStringView> keyOf(QStringView body) {
+struct Entry {
+    QStringView key;   // without the blanks around it
+    QStringView value; // as written, with its blanks and quotes
+};
+
+// The two sides of a "key=value" line; nullopt for any other line.
+std::optional<Entry> entryOf(QStringView body) {
     if (isComment(body))
         return std::nullopt;
     const qsizetype eq = body.indexOf(u'=');
     if (eq < 0)
         return std::nullopt;
-    return trimmedView(body.first(eq));
+    return Entry{trimmedView(body.first(eq)), body.sliced(eq + 1)};
 }
 
-QString valueOf(QStringView body) {
-    QStringView v = trimmedView(body.sliced(body.indexOf(u'=') + 1));
+// The value meant by what is written after the '='.
+QString valueOf(QStringView written) {
+    QStringView v = trimmedView(written);
     // Windows drops one pair of quotes around a value.
     if (v.size() >= 2 && (v.front() == u'"' || v.front() == u'\'') && v.back() == v.front())
         v = v.sliced(1, v.size() - 2);
@@ -85,51 +86,52 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// The index of the line holding the key; -1 when there is none.
-qsizetype keyLineOf(const QList<Line>& lines, QStringView section, QStringView key) {
+struct Found {
+    Line line;
+    QStringView value; // as written, with its blanks and quotes
+};
+
+// The first line holding the key; nullopt when there is none. Reads no further than that line.
+std::optional<Found> findEntry(QStringView text, QStringView section, QStringView key) {
     bool inSection = false;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QStringView body = i == 0 ? withoutMark(lines[i].body) : lines[i].body;
+    for (Line line = lineAt(text, 0); line.start < text.size(); line = lineAt(text, line.next)) {
+        QStringView body = text.sliced(line.start, line.end - line.start);
+        if (line.start == 0)
+            body = withoutMark(body);
         if (const auto name = sectionOf(body)) {
             inSection = sameName(*name, section);
             continue;
         }
         if (!inSection)
             continue;
-        if (const auto k = keyOf(body); k && sameName(*k, key))
-            return i;
+        if (const auto entry = entryOf(body); entry && sameName(entry->key, key))
+            return Found{line, entry->value};
     }
-    return -1;
+    return std::nullopt;
 }
 
 } // namespace
 
 std::optional<QString> value(const QString& text, QStringView section, QStringView key) {
-    const QList<Line> lines = splitLines(text);
-    const qsizetype at = keyLineOf(lines, section, key);
-    if (at < 0)
+    const auto found = findEntry(text, section, key);
+    if (!found)
         return std::nullopt;
-    return valueOf(lines[at].body);
+    return valueOf(found->value);
 }
 
 QString withValue(const QString& text, QStringView section, QStringView key, const QString& value) {
-    const QList<Line> lines = splitLines(text);
-    const qsizetype at = keyLineOf(lines, section, key);
+    const QString keyLine = key.toString() + u'=' + value;
+    if (const auto found = findEntry(text, section, key))
+        return text.first(found->line.start) + keyLine + text.sliced(found->line.end);
+
     // New lines end as the file's own lines do; Windows line endings for a new file.
-    const QString eol = !lines.isEmpty() && !lines.first().ending.isEmpty() ? lines.first().ending.toString()
-                                                                            : QStringLiteral("\r\n");
-    const QString keyLine = key.toString() + u'=' + value;
-    QString out;
-    out.reserve(text.size() + keyLine.size() + section.size() + 8);
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        out += i == at ? QStringView(keyLine) : lines[i].body;
-        out += lines[i].ending;
-    }
-    if (at < 0) {
-        if (!lines.isEmpty() && lines.last().ending.isEmpty())
-            out += eol;
-        out += u'[' + section.toString() + u']' + eol + keyLine + eol;
-    }
+    const Line first = lineAt(text, 0);
+    const QString eol = first.next > first.end ? text.sliced(first.end, first.next - first.end)
+                                               : QStringLiteral("\r\n");
+    QString out = text;
+    if (!out.isEmpty() && !out.endsWith(u'\n') && !out.endsWith(u'\r'))
+        out += eol;
+    out += u'[' + section.toString() + u']' + eol + keyLine + eol;
     return out;
 }
 
